When a key set document is refused, `ParseKeySet` reports only the first thing wrong with it. A publisher who wrote two bad entries and a bad `retire_roots` has to correct and retry once per mistake. The error should cover the whole document in one go: each faulty entry under its position in `keys`, then a missing `keys` array or bad `retire_roots`. The list should stop at ten faults and say so. A document with a single fault keeps today's message. Loading and accepting key sets on a machine must give the same outcomes as now.

`ParseKeySet` reads the document from top to bottom and returns at the first problem. Each failing check assigns one sentence to `error` and returns false, so whatever stands later in the document is never looked at. That is enough to refuse a set, but it is a poor answer for the person who has to correct the document, because each attempt reveals one mistake.

The publishing tool is the caller that gains from a fuller answer. It passes an `error` string and a set for the retired roots, and probably shows the text to whoever prepares the key set. `LoadKeySet` and `AcceptKeySet` also call `ParseKeySet`, but they never use the error text. In both of them `error` is a local string that is filled and then thrown away.

Take a document with two entries. The first has a valid `spki` and the roles `["plugin", 7]`, the second has `"spki": "abc"` and an empty `roles` array, and `retire_roots` is the string `"x"`. Today `error` is `key 1: a role is not a string`, and nothing is said about the other two mistakes. I want it to be `key 1: a role is not a string; key 2: "spki" is not an uncompressed P-256 key in base64; "retire_roots" is not an array`.

The early returns are not the only obstacle. The position in a message comes from `read.size() + 1`, which is right only while every earlier entry has been stored. Once reading continues past an entry that could not be stored, that formula would give the next entry the same number. The position therefore has to be counted separately from the stored keys, one step per entry of the array.

I move the reading into a helper, `ReadKeySet`, with `ReadKeyEntry` for one entry and `ReadRetireRoots` for the optional array. A small `KeySetFaults` class collects the sentences and joins them with a semicolon. Replacing each `return false` with an append inside the present single function would also work, but the loop over entries would then need flags to skip the checks that depend on an unreadable key. With one function per entry, a plain return does that.

The next question is how much to report for one entry. If it is not an object with a string `spki` and an array `roles`, that one sentence is all it gets, since there is nothing reliable to examine further. Otherwise the `spki` and the roles are checked independently, so an entry can report both a bad key and a bad role. Several non-string roles in one entry still produce one sentence, because the text does not say which role is meant and repeating it would help nobody. The same holds for several bad ids in `retire_roots`.

The duplicate check needs some care. It compares key ids, so it can only run when the `spki` was readable. A key whose roles are faulty should still be remembered, otherwise a second copy of it goes unnoticed. For example, if entry 1 has a good `spki` with the role `7` and entry 2 repeats that `spki` with good roles, today's text is `key 1: a role is not a string`. The new text adds `; key 2: listed twice`. Storing the faulty key is harmless because a set with any fault is emptied before it is handed back.

A missing `keys` array no longer ends the reading either. The fault is noted and `retire_roots` is still examined, so `{"retire_roots": 5}` names both problems. A body that is not a JSON object does end at once, since no member can be looked up in it.

The list needs a limit, because a document with hundreds of wrong entries would otherwise produce an error nobody can read. I set `kMaxFaults` to 10. When the tenth fault is recorded, reading stops and the text ends with `; reading stopped after 10 faults`. An array of twelve numbers therefore names key 1 to key 10 and then that sentence. I prefer this to counting the remainder, because the sentence is also true when the document happens to hold exactly ten faults.

The limit is a constructor argument of `KeySetFaults` rather than a fixed number, because of the other two callers. `LoadKeySet` and `AcceptKeySet` need to know only whether there is a fault, and `AcceptKeySet` reads the body before its signature is checked. With a limit of 1 no further entry is read once a fault is found, much as today. They call `ReadKeySet` directly, which also removes the unused `error` strings.

There is one trap in `AcceptKeySet`. `ParseKeySet` currently fills the retired roots only on success, so after a failed read `retire` is empty. That set has a say in whether the kept floor applies, since the header promises that a floor set by a root which the set retires is not held against it. If `ReadKeySet` left a partly read `retire_roots` behind, a body with one good id followed by a bad one could drop the floor and change which failure is returned. So `ReadKeySet` leaves both outputs empty whenever it returns false, and the outcome stays as it is.

`LoadKeySet` has to supply a set for the retired roots now, although it does not apply them. I declare a local one with a comment saying that it is only read. Making that parameter optional would keep the call shorter, but it would put a null check into the helper for the sake of one caller.

Compatibility is simple to argue. The signature of `ParseKeySet` is unchanged, and so is the wording of each existing sentence. With one fault there is no separator and no closing remark, so the text is identical to the present one. Only documents with two or more faults give a longer text. The outputs are still cleared on entry and filled only after a successful read, so a caller that ignores the return value sees empty containers as before.

Tests should pin down the three-fault example with its exact text, and also the number of an entry that follows an unreadable one. They should also cover the duplicate of an entry with a bad role, the missing `keys` array together with a bad `retire_roots`, and the stop at ten. For `AcceptKeySet` I would add a signed set whose `retire_roots` holds the floor's root followed by a non-id, with a serial below the floor. It should still be refused for its serial, not as an unusable set.

@@ -5,7 +5,8 @@
  * key set itself must be signed by a root that is not retired. Every other document needs a key
  * with the document's role, from the loaded key set, or from the built-in keys while none is
  * loaded. LoadKeySet reloads a kept set, AcceptKeySet fully checks a fetched one, and FloorStands
- * says which floors still name a known key.
+ * says which floors still name a known key. ParseKeySet lists the faults of a whole document for
+ * whoever has to mend it, while LoadKeySet and AcceptKeySet stop reading at the first one.
  */
 #include "trust/key_set.h"
 
@@ -25,6 +26,34 @@
 // so a role missing here can neither be parsed nor shown.
 constexpr RoleName kRoles[] = {
     {RolePlugin, "plugin"}, {RoleService, "service"}, {RoleHalt, "halt"}};
+
+// How many faults of one key set ParseKeySet lists before it stops reading.
+constexpr size_t kMaxFaults = 10;
+
+// The faults found in one key set document, at most `limit` of them.
+class KeySetFaults {
+ public:
+  explicit KeySetFaults(size_t limit) : limit_(limit) {}
+
+  void Add(const std::string& fault) {
+    if (Full()) return;
+    text_ += (count_ == 0 ? "" : "; ") + fault;
+    ++count_;
+  }
+  bool Any() const { return count_ != 0; }
+  // True once the limit is reached: reading on would tell nothing more.
+  bool Full() const { return count_ >= limit_; }
+  // The faults in the order they were found, separated by "; ".
+  std::string Text() const {
+    if (!Full()) return text_;
+    return text_ + "; reading stopped after " + std::to_string(count_) + " faults";
+  }
+
+ private:
+  size_t limit_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 // The key of DER SubjectPublicKeyInfo `spki` with its id; false when it is
 // not an uncompressed P-256 key.
@@ -41,6 +70,92 @@
   return true;
 }
 
+// Reads one entry of "keys" and appends its key to `keys`. What is wrong with it goes to `faults`,
+// each fault led by `which`.
+void ReadKeyEntry(const nlohmann::json& entry, const std::string& which,
+                  const SignatureCrypto& crypto, std::vector<TrustedKey>& keys,
+                  KeySetFaults& faults) {
+  auto spki = entry.is_object() ? entry.find("spki") : entry.end();
+  auto roles = entry.is_object() ? entry.find("roles") : entry.end();
+  if (!entry.is_object() || spki == entry.end() || !spki->is_string() || roles == entry.end() ||
+      !roles->is_array()) {
+    faults.Add(which + "not an object with a string \"spki\" and an array \"roles\"");
+    return;
+  }
+  std::optional<std::vector<uint8_t>> der = DecodeBase64(spki->get<std::string>());
+  TrustedKey key;
+  const bool readable = der && KeyOfSpki(*der, crypto, key);
+  if (!readable) faults.Add(which + "\"spki\" is not an uncompressed P-256 key in base64");
+  key.roles = 0;
+  // Roles combine as bits. An empty array, or one holding only unknown names, leaves a key that
+  // is listed but allowed to sign no document.
+  for (const nlohmann::json& role : *roles) {
+    if (!role.is_string()) {
+      faults.Add(which + "a role is not a string");
+      break;
+    }
+    key.roles |= RoleNamed(role.get<std::string>());
+  }
+  if (!readable) return;
+  // Two entries with the same id, meaning the same SPKI bytes, refuse the whole set.
+  if (std::any_of(keys.begin(), keys.end(),
+                  [&](const TrustedKey& earlier) { return earlier.keyid == key.keyid; })) {
+    faults.Add(which + "listed twice");
+    return;
+  }
+  // Kept even when a role is at fault, so that a later copy of the key is still noticed.
+  keys.push_back(std::move(key));
+}
+
+// Reads the optional "retire_roots" of `document`. Every id must be 16 lower-case hex digits, and
+// duplicates collapse in the set.
+void ReadRetireRoots(const nlohmann::json& document, std::set<std::string>& retire,
+                     KeySetFaults& faults) {
+  auto retired = document.find("retire_roots");
+  if (retired == document.end()) return;
+  if (!retired->is_array()) {
+    faults.Add("\"retire_roots\" is not an array");
+    return;
+  }
+  for (const nlohmann::json& id : *retired) {
+    if (!id.is_string() || !IsLowerHex(id.get<std::string>(), 16)) {
+      faults.Add("\"retire_roots\" holds something other than a key id");
+      return;
+    }
+    retire.insert(id.get<std::string>());
+  }
+}
+
+// Reads a key set document until its end or until `faults` is full. False, with `keys` and
+// `retire` empty, when there is any fault.
+bool ReadKeySet(std::string_view body, const SignatureCrypto& crypto,
+                std::vector<TrustedKey>& keys, std::set<std::string>& retire,
+                KeySetFaults& faults) {
+  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false, false);
+  if (!document.is_object()) {
+    faults.Add("not a JSON object");
+    return false;
+  }
+  auto list = document.find("keys");
+  if (list == document.end() || !list->is_array()) {
+    faults.Add("no \"keys\" array");
+  } else {
+    // Counted apart from `keys`, which lacks the entries that could not be read.
+    size_t position = 0;
+    for (const nlohmann::json& entry : *list) {
+      if (faults.Full()) break;
+      ++position;
+      ReadKeyEntry(entry, "key " + std::to_string(position) + ": ", crypto, keys, faults);
+    }
+  }
+  if (!faults.Full()) ReadRetireRoots(document, retire, faults);
+  if (!faults.Any()) return true;
+  // Nothing half read gets out: AcceptKeySet looks at `retire` even after a failure.
+  keys.clear();
+  retire.clear();
+  return false;
+}
+
 }  // namespace
 
 unsigned RoleForDocument(const std::string& path) {
@@ -56,8 +171,8 @@
   for (const RoleName& role : kRoles) {
     if (name == role.name) return role.role;
   }
-  // Unknown names give 0, so ParseKeySet ignores a role it does not know instead of refusing the
-  // set.
+  // Unknown names give 0, so ReadKeyEntry ignores a role it does not know instead of counting it
+  // as a fault.
   return 0;
 }
 
@@ -93,70 +208,15 @@
                  std::vector<TrustedKey>& keys, std::string& error,
                  std::set<std::string>* retireRoots) {
   // Outputs are cleared first and filled only at the end. On false, keys and retireRoots are
-  // therefore empty and error says why.
+  // therefore empty and error lists the faults: those of "keys" first, then "retire_roots".
   keys.clear();
   if (retireRoots != nullptr) retireRoots->clear();
-  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false, false);
-  if (!document.is_object()) {
-    error = "not a JSON object";
+  std::vector<TrustedKey> read;
+  std::set<std::string> retire;
+  KeySetFaults faults(kMaxFaults);
+  if (!ReadKeySet(body, crypto, read, retire, faults)) {
+    error = faults.Text();
     return false;
-  }
-  auto list = document.find("keys");
-  if (list == document.end() || !list->is_array()) {
-    error = "no \"keys\" array";
-    return false;
-  }
-  std::vector<TrustedKey> read;
-  for (const nlohmann::json& entry : *list) {
-    const std::string which = "key " + std::to_string(read.size() + 1) + ": ";
-    auto spki = entry.is_object() ? entry.find("spki") : entry.end();
-    auto roles = entry.is_object() ? entry.find("roles") : entry.end();
-    if (!entry.is_object() || spki == entry.end() || !spki->is_string() || roles == entry.end() ||
-        !roles->is_array()) {
-      error = which + "not an object with a string \"spki\" and an array \"roles\"";
-      return false;
-    }
-    std::optional<std::vector<uint8_t>> der = DecodeBase64(spki->get<std::string>());
-    TrustedKey key;
-    if (!der || !KeyOfSpki(*der, crypto, key)) {
-      error = which + "\"spki\" is not an uncompressed P-256 key in base64";
-      return false;
-    }
-    key.roles = 0;
-    // Roles combine as bits. An empty array, or one holding only unknown names, leaves a key that
-    // is listed but allowed to sign no document.
-    for (const nlohmann::json& role : *roles) {
-      if (!role.is_string()) {
-        error = which + "a role is not a string";
-        return false;
-      }
-      key.roles |= RoleNamed(role.get<std::string>());
-    }
-    // Two entries with the same id, meaning the same SPKI bytes, refuse the whole set.
-    for (const TrustedKey& earlier : read) {
-      if (earlier.keyid == key.keyid) {
-        error = which + "listed twice";
-        return false;
-      }
-    }
-    read.push_back(std::move(key));
-  }
-  std::set<std::string> retire;
-  auto retired = document.find("retire_roots");
-  // retire_roots is optional. Every id must be 16 lower-case hex digits, and duplicates collapse
-  // in the set.
-  if (retired != document.end()) {
-    if (!retired->is_array()) {
-      error = "\"retire_roots\" is not an array";
-      return false;
-    }
-    for (const nlohmann::json& id : *retired) {
-      if (!id.is_string() || !IsLowerHex(id.get<std::string>(), 16)) {
-        error = "\"retire_roots\" holds something other than a key id";
-        return false;
-      }
-      retire.insert(id.get<std::string>());
-    }
   }
   keys = std::move(read);
   if (retireRoots != nullptr) *retireRoots = std::move(retire);
@@ -269,8 +329,9 @@
     return false;
   }
   std::vector<TrustedKey> keys;
-  std::string error;
-  if (!ParseKeySet(body, crypto_, keys, error)) return false;
+  std::set<std::string> retire;  // read, but not applied again
+  KeySetFaults faults(1);
+  if (!ReadKeySet(body, crypto_, keys, retire, faults)) return false;
   // keySet_ and keySetRoot_ change only on success; on false this object is unchanged.
   keySet_ = std::move(keys);
   keySetRoot_ = root->keyid;
@@ -285,10 +346,11 @@
   newlyRetired.clear();
   std::vector<TrustedKey> keys;
   std::set<std::string> retire;
-  std::string error;
+  // One fault is enough to refuse the set, and its text is not passed on.
+  KeySetFaults faults(1);
   // A parse failure is not reported yet. A set that does not verify reports its signature failure,
   // not UnusableKeySet.
-  const bool usable = ParseKeySet(body, crypto_, keys, error, &retire);
+  const bool usable = ReadKeySet(body, crypto_, keys, retire, faults);
   // Read before the signature is checked, but only ever used once it is:
   // a set that does not verify changes nothing.
   SignatureFloor effective = floor;
